The valgrind test runs the tool on an image that is wider than it is high. Code that mixes up rows and columns can stay within its buffers on such a shape, so memcheck has nothing to report. We want the same clean-run checks on a small image that is higher than it is wide, on both the fast and the straightforward path, with the existing case names kept.

The test draws one image of 37 rows and 53 columns, and its parameter is a single bool that selects the fast or the straightforward path. Each run therefore has fewer rows than columns. Memcheck only reports accesses that really happen, so the shape of the image decides which indexing mistakes it can catch. A buffer that is wrongly sized by the column count and then indexed by row is a good example. With 37 rows and 53 columns the largest row index is 36, which fits in 53 elements, and the run is clean. With 71 rows and 53 columns the row index reaches 70, which is past the last valid index of 52, and memcheck can report an invalid access.

I make the image size a second parameter and combine it with the path. The alternative is a loop over sizes inside the test body, but then a failure on one shape has to be told apart by extra messages, and a fatal assertion on the first shape hides the second. A separate test for the tall image would repeat the valgrind arguments and all the checks. With testing::Combine, the checks stay written once and each combination is a case of its own. The parameter becomes a std::tuple, which is what Combine produces, and cv::Size already says what the second element means.

The tall image keeps the width of 53. The present comment says that the image is wide enough for a median window above 1 and for the reduced grids of the bilateral filters, so I do not want to simply swap the two dimensions and risk losing that property at a width of 37. At 53 by 71 the image has 3763 pixels against 1961 now, which should still be quick enough under memcheck. The drawing loop now depends only on the size, so it moves into a small function, with the same formula for each byte. The 53 by 37 image thus keeps its content. The comment about the dimensions belongs next to the sizes themselves.

The case names need some care. Somebody may select fast or straightforward with a filter, so those two names keep meaning the wide image, and the tall cases get the suffix _tall. The name generator has to return a std::string for that. Inside the INSTANTIATE_TEST_SUITE_P arguments I use std::get rather than a structured binding, because the preprocessor treats a comma between square brackets as an argument separator. In the test body a structured binding is safe there, since it is not part of the instantiation arguments.

What the test pins down for each shape is what it pins down now: a normal exit with status 0, an error summary of 0 errors, and an existing res.bmp. I expect the tool to meet this on the tall image as well, but that has to be confirmed by a run with valgrind installed.

@@ -31,7 +31,19 @@
   return {};
 }
 
-class Valgrind : public testing::TestWithParam<bool> {};
+// A colour pattern that varies along both axes.
+cv::Mat pattern(const cv::Size& size) {
+  cv::Mat image(size, CV_8UC3);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int i = 0; i < image.cols * 3; ++i) {
+      image.ptr(y)[i] = static_cast<std::uint8_t>((i * 29 + y * 17 + (i % 3) * 60) % 256);
+    }
+  }
+  return image;
+}
+
+// Whether to take the straightforward path, and the size of the image.
+class Valgrind : public testing::TestWithParam<std::tuple<bool, cv::Size>> {};
 
 TEST_P(Valgrind, CleanRun) {
 #if defined(DEHAZE_TEST_ASAN)
@@ -41,18 +53,10 @@
   if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
 
   TempDir dir;
-  // Wide enough for a median window above 1 and for the bilateral filters'
-  // reduced grids, small enough to stay quick under memcheck.
-  cv::Mat image(37, 53, CV_8UC3);
-  for (int y = 0; y < image.rows; ++y) {
-    for (int i = 0; i < image.cols * 3; ++i) {
-      image.ptr(y)[i] = static_cast<std::uint8_t>((i * 29 + y * 17 + (i % 3) * 60) % 256);
-    }
-  }
+  const auto& [reference, size] = GetParam();
   const fs::path input = dir.path() / "small.png";
-  ASSERT_TRUE(cv::imwrite(input.string(), image));
+  ASSERT_TRUE(cv::imwrite(input.string(), pattern(size)));
 
-  const bool reference = GetParam();
   const ToolRun run = run_program(
       valgrind.string(),
       {"--error-exitcode=1", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
@@ -65,7 +69,18 @@
   EXPECT_TRUE(fs::exists(dir.path() / "res.bmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tool, Valgrind, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "straightforward" : "fast"; });
+// Wide enough for a median window above 1 and for the bilateral filters'
+// reduced grids, small enough to stay quick under memcheck. One image has more
+// columns than rows and one more rows than columns, so that mixing up the two
+// leaves a buffer in at least one of them.
+INSTANTIATE_TEST_SUITE_P(Tool, Valgrind,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(cv::Size(53, 37), cv::Size(53, 71))),
+                         [](const auto& info) {
+                           const cv::Size size = std::get<1>(info.param);
+                           std::string name = std::get<0>(info.param) ? "straightforward" : "fast";
+                           if (size.height > size.width) name += "_tall";
+                           return name;
+                         });
 
 }  // namespace
